The gallery tests tap most widgets once and look at one happy outcome. Nothing checks deleting text, the read-only field, dismissing the dropdown without a choice, switching sound off, the list stopping at its ends, or the difficulty toggles beyond one tap on Hard. The medium and hard toggles are also missing from the visibility check. Please cover these behaviours, driven by view names through taps, keys, text and the wheel. Toggles, dropdown and list currently share one test, so they should fail separately. Keep what is checked today, and leave the engine unchanged.

The gallery exists so that scripts can drive every widget by name, and these tests are the only place here where that is exercised as a whole. At present TogglesDropdownAndListRespond carries three unrelated subjects in one body: the toggles, the dropdown and the scroll list. If the dropdown stays open after a choice, its blocker probably swallows the wheel and the failure shows up as a list that does not scroll. I want each subject to start from a freshly loaded gallery and to fail under its own name.

The toggle part is thin. It taps toggleMusic and reads "Sound on, music on", then taps toggleHard and sees that toggleHard is on and toggleMedium is off. Nothing turns a toggle off, and toggleEasy is not looked at after the tap. A group that cleared only one of its other members could pass. I tap toggleSound after the music check and expect sound to be off while music stays on, which shows that the two are independent.

For the difficulty toggles I tap toggleHard, toggleEasy and toggleMedium in turn, and after each tap I compare all three states with the name just tapped. The order matters. The existing check that toggleMedium is off after toggleHard suggests that toggleMedium probably starts on, so tapping it first would prove little. Tapped last, it has to turn back on. After toggleEasy, for example, the expected states are easy on, medium off and hard off. The present assertions, hard on and medium off, are the first round of that loop. I do not tap the same difficulty twice in a row, because whether it may then be switched off depends on the group's allowSwitchOff setting, which I would have to check in the scene.

The dropdown part opens dropdownLevel, taps "Item 2" and reads "Level: Hard". It never leaves the list without choosing. The Dropdown contract says that a blocker behind the list closes it when the pointer lands outside, so I want a tap outside to leave textLevel as it was. Tapping the centre of the view called "Blocker" is the obvious way, but the blocker lies behind the list, and the list may well cover that centre. Tapping some other widget has the same weakness, because it depends on the layout. I therefore compute the point from the list itself: its centre, moved sideways by half its width plus 10 canvas units. That point is outside the list wherever the list opens, and I only assume that the list is not flush with the canvas edge.

After the dismissal I reopen the dropdown and make the choice that is checked today. This shows that a dismissed dropdown still works, and IsExpanded must then be false. That last check also keeps explicit something the old combined test proved only by accident, namely that the scroll list became reachable again after the choice.

For text entry, the name field only ever receives characters. Typing "Conceição" gives the echo "Hello, Conceição", and nothing is erased. Two presses of Backspace should remove the o and then the ã, so the echo becomes "Hello, Conceiç". The ã takes two bytes in UTF-8, so a field that erased single bytes would leave a broken character behind, and the comparison would catch it. The caret is at the end after typing, so no cursor keys are needed.

The password check types 13 characters and keeps "segredo12345", which is 12. That shows the limit being hit once, but not that the field accepts input again when there is room. I queue Backspace and then the text "78" before a single frame. Backspace leaves "segredo1234", the 7 fills the twelfth place and the 8 is dropped, giving "segredo12347". Both events sit in one frame on purpose, because the input state promises to keep keyboard events in order. If the text were applied before the key, "78" would be refused by the full field and the result would be "segredo1234".

The read-only field appears in the visibility list, but nothing types into it. The InputField contract says that such a field still takes focus and never changes its text. I remember the text it starts with, tap it, check isFocused, then send Backspace and "xyz". I do not hard-code the initial value. The pair of inputs is chosen so that they cannot cancel out: at most one character is removed and three are inserted, so an editable field would end up with a different length even if it started empty.

The list test keeps its three wheel steps and the tap that chooses a row, because that tap has to come after a known small scroll. Only afterwards do I turn the wheel by 1000 steps down and then 1000 steps up. ScrollRect clamps its movement, and its vertical position is 1 at the top and 0 at the bottom, so the expected positions are 0 and then 1. I compare with a tolerance of 0.001, since the position comes from float arithmetic. I do not tap a row at either end, because the centre of the list could fall between two rows there.

EveryWidgetIsThereAndNothingCoversIt names toggleEasy but neither of its companions. Since the new toggle test taps all three, I add toggleMedium and toggleHard to that list. If one of them were hidden, the failure would then name the cause instead of appearing only as a wrong toggle state.

These checks read component state often, and spelling out Named with GetComponent each time buries the expectation. A small templated accessor beside TextOf returns the component by reference. It has the same precondition as TextOf: the view must carry that component, because the pointer is dereferenced without a check. A missing view is still reported by Named first. I leave the existing lines that spell the lookup out as they are, because rewriting them would not check anything more.

@@ -32,12 +32,15 @@
     }
     // The named view must carry a Text component, since the pointer is used directly.
     std::string TextOf(const char* name) { return Named(name).GetComponent<Engine::Text>()->text; }
+    // Likewise, the named view must carry a T.
+    template <typename T>
+    T& Widget(const char* name) { return *Named(name).GetComponent<T>(); }
 };
 
 TEST_F(GalleryTest, EveryWidgetIsThereAndNothingCoversIt) {
     for (const char* name : {"buttonPrimary", "buttonSecondary", "buttonDisabled", "toggleSound", "toggleMusic",
-                             "toggleEasy", "inputFieldName", "inputFieldPassword", "inputFieldReadOnly",
-                             "dropdownLevel", "scrollList"}) {
+                             "toggleEasy", "toggleMedium", "toggleHard", "inputFieldName", "inputFieldPassword",
+                             "inputFieldReadOnly", "dropdownLevel", "scrollList"}) {
         Engine::View& view = Named(name);
         EXPECT_EQ(Engine::Raycaster::CoveringView(runtime, view, CentreOf(view)), nullptr) << name;
         // A null cover alone doesn't prove that the view can be hit, so the topmost hit at its
@@ -60,6 +63,11 @@
     Type("Conceição");
     Frame();
     EXPECT_EQ(TextOf("textEcho"), "Hello, Conceição");
+    // Backspace takes whole characters: the o, then both bytes of the ã.
+    PressKey(Engine::Key::Backspace);
+    PressKey(Engine::Key::Backspace);
+    Frame();
+    EXPECT_EQ(TextOf("textEcho"), "Hello, Conceiç");
     PressKey(Engine::Key::Tab);
     Frame();
     EXPECT_TRUE(Named("inputFieldPassword").GetComponent<Engine::InputField>()->isFocused());
@@ -68,19 +76,61 @@
     Frame();
     EXPECT_EQ(Named("inputFieldPassword").GetComponent<Engine::InputField>()->text(), "segredo12345")
         << "the password field keeps 12 characters";
+    // Within one frame the key still applies before the text: it frees one place, which the 7 takes.
+    PressKey(Engine::Key::Backspace);
+    Type("78");
+    Frame();
+    EXPECT_EQ(Widget<Engine::InputField>("inputFieldPassword").text(), "segredo12347");
 }
 
-TEST_F(GalleryTest, TogglesDropdownAndListRespond) {
+TEST_F(GalleryTest, ReadOnlyFieldTakesTheFocusButKeepsItsText) {
+    auto& field = Widget<Engine::InputField>("inputFieldReadOnly");
+    const std::string before = field.text();
+    Tap(Named("inputFieldReadOnly"));
+    EXPECT_TRUE(field.isFocused());
+    // One character out and three in can't cancel out, whatever the field holds.
+    PressKey(Engine::Key::Backspace);
+    Type("xyz");
+    Frame();
+    EXPECT_EQ(field.text(), before);
+}
+
+TEST_F(GalleryTest, SoundAndMusicAreIndependentAndOneDifficultyIsOn) {
     Tap(Named("toggleMusic"));
     EXPECT_EQ(TextOf("textToggles"), "Sound on, music on");
-    Tap(Named("toggleHard"));
-    EXPECT_TRUE(Named("toggleHard").GetComponent<Engine::Toggle>()->isOn());
-    EXPECT_FALSE(Named("toggleMedium").GetComponent<Engine::Toggle>()->isOn());
+    Tap(Named("toggleSound"));
+    EXPECT_FALSE(Widget<Engine::Toggle>("toggleSound").isOn());
+    EXPECT_TRUE(Widget<Engine::Toggle>("toggleMusic").isOn());
+
+    // Medium comes last, so that its tap has to turn it back on.
+    for (const char* tapped : {"toggleHard", "toggleEasy", "toggleMedium"}) {
+        Tap(Named(tapped));
+        for (const char* name : {"toggleEasy", "toggleMedium", "toggleHard"}) {
+            EXPECT_EQ(Widget<Engine::Toggle>(name).isOn(), std::string(name) == tapped) << name << " after " << tapped;
+        }
+    }
+}
+
+TEST_F(GalleryTest, DropdownChangesOnlyWhenAnOptionIsChosen) {
+    auto& dropdown = Widget<Engine::Dropdown>("dropdownLevel");
+    const std::string before = TextOf("textLevel");
+    Tap(Named("dropdownLevel"));
+    EXPECT_TRUE(dropdown.IsExpanded());
+    // Just past the side of the list, the tap lands on the blocker behind it.
+    const Engine::View& list = Named("DropdownList");
+    Engine::Vec2 beside = CentreOf(list);
+    beside.x += list.RectSize().x / 2 + 10;
+    Tap(beside);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(TextOf("textLevel"), before);
 
     Tap(Named("dropdownLevel"));
     Tap(Named("Item 2"));
     EXPECT_EQ(TextOf("textLevel"), "Level: Hard");
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
 
+TEST_F(GalleryTest, ListScrollsWithinItsEndsAndItsRowsCanBeChosen) {
     auto* scroll = Named("scrollList").GetComponent<Engine::ScrollRect>();
     // Wheel events go to what lies under the pointer, so the pointer has to be over the list
     // before the wheel turns.
@@ -93,6 +143,13 @@
     // number is left open because it depends on how far the list scrolled.
     EXPECT_EQ(TextOf("textScrollChoice").rfind("Chosen: Item ", 0), 0u) << TextOf("textScrollChoice");
     EXPECT_NE(TextOf("textScrollChoice"), "Chosen: Item 1") << "the list moved before the tap";
+    // Far more steps than the list is long: it stops at the bottom, then at the top.
+    Wheel(-1000);
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001);
+    Wheel(1000);
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001);
 }
 
 } // namespace
